The chord data read from the text tables is held as unrelated containers: three row vectors and four unsplit comma lists. What belongs to one chord type or one root is therefore scattered, and names, qualities, tensions and keys are cut out of a whole list again at each lookup. Please reorganise the loaded data so that everything known about a chord type sits together, likewise for a root, with those list fields already separated and root keys already numeric. Every public function must return what it returns today, including for short tables and bad indices.

The data behind the chord functions lives in ChordTables, which today has two different shapes side by side. Captions, offsets and spellings are QVectors in which the row number is the chord type. Roots, keys, qualities and tensions are four plain QStrings, each holding a complete comma list in which the field number is the chord type or the root index. The comment above the struct has to explain both conventions, and nothing in the types ties them together.

The consequence is that no place in the code says what a chord type is. To learn it, I have to collect captions, offsets, spellings, qualities and tensions, and then remember that three of them are indexed as vectors and two through listField. The same holds for a root, whose name and MIDI key sit in two separate strings that are matched only by position.

The lookup functions carry the cost of that layout. rootName, qualityPart and tensionPart each pass a whole list to listField to get one field. rootKey does the same and then parses the field with toInt, so the rule that a non-numeric field means 60 is applied at lookup time, although it is really a rule about reading the table. voiceChord has its own extra check against the size of the offsets vector, because that vector may be shorter than kChordTypes.

I want two small records instead. A ChordType holds the caption, the eight offsets, the quality, the tension and the spelling row. A ChordRoot holds the name and the key as an int. ChordTables then becomes two std::array members, one of kChordTypes records and one of kChordRoots records. The sizes are the ones that isType and isRoot already guard, so an index that passes its check always has a record behind it.

One alternative is to keep the seven containers and only turn the four strings into QStringLists. That would end the repeated splitting, but it would leave five parallel containers for a type and two for a root, which is the more awkward half of the problem. Another is a QVector of records that grows with voicing.txt. That ties the number of records to one file, so a short voicing table would also lose the qualities and spellings of the later types, which are available today. Fixed arrays avoid this, because each table fills its own part of a record independently.

The fixed size has one trap. Today, a valid type whose voicing row is missing fails the size check in voiceChord, so the work array stays at zero and the root is not added at all. A record with default offsets is not equivalent, because adding the root to eight zero offsets gives eight copies of the root. Suppose voicing.txt has only 20 rows and a caller asks for type 25 with root 60 and fP 1. The present code returns 12 in all eight places, while the naive version would return 72.

I therefore give ChordType a bool named voiced that is set only when a voicing row has been read, and voiceChord tests it in place of the size. In the same example the flag is false, the root is skipped, the register shift is still added, and the result is again 12 in all eight places. Whether a missing row ought to behave that way is a separate question, and a reorganisation of the data should not answer it silently.

The ordinary path is easy to check by hand. Take a voicing row whose second field is "0,4,7". The loop over eight values stores 0, 4 and 7, followed by five zeros, since value() returns an empty text past the end and toInt() turns that into 0. With root 60 and fP -1, the present code gives 48, 52, 55 and then 48 five times. The new code stores the same numbers in the record and does the same addition, so it gives the same eight keys.

Tables that are too long need care as well, because the vectors accept any number of rows and the arrays do not. The loops over the voicing and spelling rows must therefore stop at whichever comes first, the row count or kChordTypes. Nothing is lost by this, since isType already refuses every index that could have reached a later row.

For chordnames.txt the existing chain of comparisons on the key can stay, with each branch filling one member across the array by calling listField for every index. Using listField here keeps its treatment of the fields exactly as it is, including the empty text for an index beyond the list. It also preserves what happens if a key appears twice. Today the later list replaces the earlier one, and the new loops overwrite that member in every record, so the later list still wins even if it is shorter.

The fallback for root keys moves into the "keys" branch. A field that toInt cannot read stores 60. If the file has no "keys" line, that branch never runs, so the member needs a default of 60 as well. If field 3 is "x", rootKey(3) returns 60 today because ok is false, and afterwards it returns 60 because that is what the record holds. An index outside the range still gets 60 from rootKey itself, and progression.cpp relies on rootKey for the roots it recognises.

Spelling rows are the one thing I deliberately leave whole. spellingRow returns the complete comma list, mw_chords.cpp keeps that in CordString and later passes it to spellingEntry, and the tests split the row and count its fields against kChordRoots. Breaking the row up in the record would only mean joining it again for those callers. I store it as one QString and note in the record that it is the whole row.

Reading everything on the first call does mean that this call does slightly more work: 17 names, 17 keys, 29 qualities and 29 tensions are cut out at once. That is 92 short field lookups next to the reading of three files, which is negligible. It stays inside the function-local static, so the one-time initialisation and the constant shared result are unaffected. The comments that describe the old layout have to change with it, both the one above the struct and the summary at the top.

Since no result should move, the existing harmony tests are the main safeguard: they cover the joined root, quality and tension names, the root keys, the spellings, and voiceChord(-1, 60, 0) returning eight zeros. Cases worth pinning down beside those are typeCaption, qualityPart and tensionPart at 28 and 29, and rootKey at 16 and 17, because they sit on either side of the array ends. The short-table cases would need a substitute table to test, so I rely on the voiced flag and the member defaults being simple enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Turns chord type and root indices into keys, names and spellings by looking them up in tables.
  * The first lookup reads three text tables through readTable, and later calls share that one
- * constant copy. The public functions check their index against the fixed type or root count
- * before looking anything up, so a bad index yields an empty text or a default key. Root names are
- * matched by folding A-Z on both sides.
+ * constant copy, which holds one record for each chord type and one for each root. The public
+ * functions check their index against the fixed type or root count before looking anything up, so
+ * a bad index yields an empty text or a default key. Root names are matched by folding A-Z on
+ * both sides.
  */
 #include "harmony/chords.h"
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-// The position of a row is the chord type, so captions, offsets and spellings must keep their
-// tables' row order. The four strings each hold a whole list, split only on lookup.
+// What the three tables say about one chord type. A part whose row or field is missing keeps the
+// default it has here.
+struct ChordType {
+    QString caption;
+    ChordKeys offsets{};
+    // Set once a voicing row is read; without one, voiceChord does not add the root either.
+    bool voiced = false;
+    QString quality, tension;
+    // The whole comma list, one entry per root, because callers keep the row as one text.
+    QString spelling;
+};
+
+struct ChordRoot {
+    QString name;
+    int key = 60;
+};
+
+// The position in an array is the type or root index, so the rows and the list fields must keep
+// their tables' order.
 struct ChordTables {
-    QVector<QString> captions;
-    QVector<ChordKeys> offsets;
-    QVector<QString> spellings;
-    QString roots, keys, qualities, tensions;
+    std::array<ChordType, kChordTypes> types;
+    std::array<ChordRoot, kChordRoots> roots;
 };
 
 const ChordTables &tables()
@@ -30,29 +46,40 @@
     // together.
     static const ChordTables t = [] {
         ChordTables c;
-        for (const QStringList &r : readTable(QStringLiteral("voicing.txt"))) {
-            const QStringList values = r.value(1).split(QLatin1Char(','));
-            ChordKeys row{};
+        const QVector<QStringList> voicing = readTable(QStringLiteral("voicing.txt"));
+        // Rows past the last chord type are skipped, as no valid index could reach them.
+        for (int n = 0; n < kChordTypes && n < voicing.size(); ++n) {
+            const QStringList values = voicing[n].value(1).split(QLatin1Char(','));
+            ChordType &type = c.types[n];
             // A missing or non-numeric field becomes offset 0, because value() returns an empty
             // text past the end and toInt() then gives 0.
             for (int i = 0; i < 8; ++i)
-                row[i] = values.value(i).toInt();
-            c.captions.append(r.value(0));
-            c.offsets.append(row);
+                type.offsets[i] = values.value(i).toInt();
+            type.voiced = true;
+            type.caption = voicing[n].value(0);
         }
-        for (const QStringList &r : readTable(QStringLiteral("spelling.txt")))
-            c.spellings.append(r.value(0));
+        const QVector<QStringList> spelling = readTable(QStringLiteral("spelling.txt"));
+        for (int n = 0; n < kChordTypes && n < spelling.size(); ++n)
+            c.types[n].spelling = spelling[n].value(0);
         for (const QStringList &r : readTable(QStringLiteral("chordnames.txt"))) {
             const QString &key = r.value(0);
             const QString list = r.value(1);
             if (key == QLatin1String("roots"))
-                c.roots = list;
+                for (int i = 0; i < kChordRoots; ++i)
+                    c.roots[i].name = listField(list, i);
             else if (key == QLatin1String("keys"))
-                c.keys = list;
+                for (int i = 0; i < kChordRoots; ++i) {
+                    bool ok = false;
+                    // A field that is not a number gives 60, the same key as an index out of range.
+                    const int midi = listField(list, i).toInt(&ok);
+                    c.roots[i].key = ok ? midi : 60;
+                }
             else if (key == QLatin1String("quality"))
-                c.qualities = list;
+                for (int i = 0; i < kChordTypes; ++i)
+                    c.types[i].quality = listField(list, i);
             else if (key == QLatin1String("tension"))
-                c.tensions = list;
+                for (int i = 0; i < kChordTypes; ++i)
+                    c.types[i].tension = listField(list, i);
         }
         return c;
     }();
@@ -67,11 +94,10 @@
 ChordKeys voiceChord(int type, int root, int fP)
 {
     ChordKeys work{};
-    // The size check matters because operator[] must not go past the rows actually read, which may
-    // be fewer than kChordTypes.
-    if (isType(type) && type < tables().offsets.size())
+    // A type without a voicing row is treated like a type out of range: the root is not added.
+    if (isType(type) && tables().types[type].voiced)
         for (int i = 0; i < 8; ++i)
-            work[i] = root + tables().offsets[type][i];
+            work[i] = root + tables().types[type].offsets[i];
     // With root 60, an offset of 4 and fP -1, the key is 60 + 4 - 12 = 52.
     for (int &k : work)
         k += 12 * fP;
@@ -80,22 +106,17 @@
 
 QString typeCaption(int type)
 {
-    return isType(type) ? tables().captions.value(type) : QString();
+    return isType(type) ? tables().types[type].caption : QString();
 }
 
 QString rootName(int index)
 {
-    return isRoot(index) ? listField(tables().roots, index) : QString();
+    return isRoot(index) ? tables().roots[index].name : QString();
 }
 
 int rootKey(int index)
 {
-    if (!isRoot(index))
-        return 60;
-    bool ok = false;
-    // A field that is not a number falls back to 60, the same key as an index out of range.
-    const int key = listField(tables().keys, index).toInt(&ok);
-    return ok ? key : 60;
+    return isRoot(index) ? tables().roots[index].key : 60;
 }
 
 int rootIndex(const QString &name)
@@ -109,17 +130,17 @@
 
 QString qualityPart(int type)
 {
-    return isType(type) ? listField(tables().qualities, type) : QString();
+    return isType(type) ? tables().types[type].quality : QString();
 }
 
 QString tensionPart(int type)
 {
-    return isType(type) ? listField(tables().tensions, type) : QString();
+    return isType(type) ? tables().types[type].tension : QString();
 }
 
 QString spellingRow(int type)
 {
-    return isType(type) ? tables().spellings.value(type) : QString();
+    return isType(type) ? tables().types[type].spelling : QString();
 }
 
 QString spellingEntry(const QString &row, int rootIndex)
